The test for saving the report's chart picture covers one situation: the name grafik.txt, chosen in an empty folder. A user may also type a name without an extension or one that already ends in .png, choose a folder with a dot in its name, save over an earlier file, or save again after running the report with another filter. Please cover these cases, and check that a written picture reads back pixel for pixel, also in place of a larger one. A misplaced or stale picture would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present savePicture test shows the window with its chart, answers the file dialog with grafik.txt in a fresh temporary folder, clicks the save button and expects exactly one entry there, grafik.png. It then loads that file and looks at its size and its content. This is a sound check of the main path, but it exercises one chosen name and one state of the folder.

The save path follows more rules than that. The header that declares withPngExtension says that grafik.txt and grafik both become grafik.png, and that a folder's dots do not count. The same header says that writePng goes through a temporary file in the same folder and moves it over the path when it is complete. The window test touches the first of these rules and none of the others on a successful save.

The folder rule is the easiest one to break. Take the chosen path rapor.2024/grafik. Code that cuts the path at its last dot would write rapor.png beside the folder instead of grafik.png inside it. With the present lines such a mistake passes, because grafik.txt has its own dot, and that dot is the last one in the path as long as the name has an extension.

With the new rows, the same mistake leaves two entries in the temporary folder, rapor.2024 and rapor.png, while the test expects rapor.2024 alone. The correct result gives rapor.2024 at the top and grafik.png inside it. I therefore compare both listings: the first component of the expected path at the top level, and the file name in the folder that should hold it. For a plain name both comparisons look at the same folder and expect grafik.png, so the present check is kept in full.

I turn savePicture into a data-driven test rather than copying it per name. The steps are the same for every name, and the dialog's title and filter, the size and the colour are worth checking in each case. The columns are the chosen path, the path expected to be written, and whether a file already lies there. This is also how the failure test in the same class is arranged, with its own data function.

The row with an earlier file chooses grafik.png itself and first writes the bytes "earlier file" to that path. The load after the save must then succeed as a PNG, which those bytes would not allow, so the row proves the replacement. It also expects no message box. That fits the failure test, which saves over the same kind of earlier file and sees a single message, the error, so the window does not ask a question of its own before replacing.

I leave out a row where grafik.txt is chosen while grafik.png already exists. The dialog asks only about the name it was given, and whether the window should then ask about the changed name is a question of behaviour that a test should not settle by accident. I also leave out an upper-case extension, because nothing I can rely on says whether its letter case is kept.

Saving twice needs its own test, because it is about the state of the chart and not about the name. The new test saves the report with all its registers, checks one entry of the first drop-down, runs the report, and saves under the same name again. The chart then has 1 line instead of 3, so the two pictures must differ. If the second save wrote nothing, the file would still hold the first picture and the comparison would fail.

It then unchecks the register with the Delete key, runs the report once more and saves a third time, with 3 lines again. That picture must differ from the filtered one. I do not require it to equal the first picture, because that would pin down rendering details such as the layout after a redraw, which are not what this test is about. For the same reason I check no colour in the filtered picture, since which colour a lone register gets is not promised.

The pixel check belongs at the level of writePng, away from the window. A rendered chart is a poor reference, because the test would have to render it again and trust that both renderings agree. A small picture drawn in the test has pixels I know. I write a 64 by 48 picture with a coloured slanting line, and then a 5 by 3 picture over it under the same name.

Each of the two must read back equal to what was given, after conversion to the RGB32 format both pictures were made in, so that the format the PNG reader picks does not matter. The smaller picture comes second on purpose: it must take the place of the larger file completely. After each write the folder must hold grafik.png alone, which also shows that the temporary file is gone.

Two small file helpers carry the rest. One writes bytes to a path and reports whether they all went out, and the other returns a file's bytes. The savePicture test needs the first of them, and saveFailures already does the same work by hand in two places, so I let it use both.

That does not weaken saveFailures. If its earlier file cannot be written, the helper returns false and QVERIFY fails. If the file cannot be opened afterwards, the helper returns an empty array, which does not equal "earlier file", so the comparison still fails. The only difference in the reading is that an unopenable file now shows up as a wrong content instead of a failed open.

The cost is that savePicture opens the window 6 times instead of once, and the test of repeated saving adds 2 more report runs to its first one. The company in this test is tiny, so that is probably acceptable. No program code has to change for any of this: the expectations come from the documented name rule, the documented replacement, and what the present tests already show of the message boxes.

@@ -98,6 +98,18 @@
 
 using test::UnwritableFolder;
 
+// Writes a file with these bytes; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -117,7 +129,10 @@
     void valueMarks_data();
     void valueMarks();
     void listeleDrawsLines();
+    void savePicture_data();
     void savePicture();
+    void saveAgain();
+    void writesPicture();
     void saveFailures_data();
     void saveFailures();
     void emptyReport();
@@ -361,27 +376,51 @@
     w.close();
 }
 
-// "Grafiği Kaydet" writes the chart as shown to the chosen name with the extension .png: a
-// picture QImage reads, at the view's size, with the first register's colour in it.
+void TestReportChart::savePicture_data() {
+    QTest::addColumn<QString>("chosen");   // the dialog's answer, within the test's folder
+    QTest::addColumn<QString>("written");  // where the picture must be
+    QTest::addColumn<bool>("earlier");     // a file of that name is there already
+    QTest::newRow("other extension") << "grafik.txt" << "grafik.png" << false;
+    QTest::newRow("no extension") << "grafik" << "grafik.png" << false;
+    QTest::newRow("png extension") << "grafik.png" << "grafik.png" << false;
+    QTest::newRow("over an earlier file") << "grafik.png" << "grafik.png" << true;
+    // The dot of the folder's name is not the start of an extension.
+    QTest::newRow("dotted folder, no extension")
+        << "rapor.2024/grafik" << "rapor.2024/grafik.png" << false;
+    QTest::newRow("dotted folder, other extension")
+        << "rapor.2024/grafik.txt" << "rapor.2024/grafik.png" << false;
+}
+
+// "Grafiği Kaydet" writes the chart as shown to the chosen name with the extension .png, in
+// place of an earlier file and with nothing else beside it: a picture QImage reads, at the
+// view's size, with the first register's colour in it.
 void TestReportChart::savePicture() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(bool, earlier);
     company_->commit();
     TFrm_GunsonuRapor w(company_->dm());
     showWithChart(w);
     QTemporaryDir dir;
+    const QString file = dir.filePath(written);
+    const QString folder = QFileInfo(file).path();
+    QVERIFY(QDir().mkpath(folder));
+    if (earlier) QVERIFY(writeFile(file, "earlier file"));
     QString title, filter;
     kit::dialogs::setFileAnswerer([&](const QString& t, const QString& f) {
         title = t;
         filter = f;
-        return dir.filePath("grafik.txt");
+        return dir.filePath(chosen);
     });
     ScriptedAnswers answers;
     QTest::mouseClick(w.btnGrafikKaydet, Qt::LeftButton);
     QVERIFY(answers.shown().empty());
     QCOMPARE(title, QString("Grafiği Kaydet"));
     QCOMPARE(filter, QString("PNG Resmi (*.png)"));
-    QCOMPARE(entries(dir.path()), QStringList{"grafik.png"});
+    QCOMPARE(entries(dir.path()), QStringList{written.section('/', 0, 0)});
+    QCOMPARE(entries(folder), QStringList{QFileInfo(file).fileName()});
     QImage image;
-    QVERIFY(image.load(dir.filePath("grafik.png"), "PNG"));
+    QVERIFY(image.load(file, "PNG"));
     QCOMPARE(image.size(), w.chtGrafik->view()->size() * w.chtGrafik->view()->devicePixelRatio());
     const QRgb first = w.chtGrafik->lines().first()->pen().color().rgb();
     bool found = false;
@@ -389,6 +428,73 @@
         for (int x = 0; x < image.width() && !found; ++x) found = image.pixel(x, y) == first;
     QVERIFY(found);
     w.close();
+}
+
+// Saved under the same name after each of three runs: the file holds the chart as it is at
+// that moment, and stays the one file of the folder.
+void TestReportChart::saveAgain() {
+    company_->commit();
+    TFrm_GunsonuRapor w(company_->dm());
+    showWithChart(w);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grafik.png");
+    kit::dialogs::setFileAnswerer([&](const QString&, const QString&) { return file; });
+    ScriptedAnswers answers;
+    // Saves the chart and reads the file; a null picture when it cannot be read.
+    auto save = [&] {
+        QTest::mouseClick(w.btnGrafikKaydet, Qt::LeftButton);
+        QImage image;
+        image.load(file, "PNG");
+        return image;
+    };
+    QCOMPARE(w.chtGrafik->lines().size(), 3);
+    const QImage all = save();
+    QVERIFY(!all.isNull());
+
+    // One register: another chart, another picture.
+    check(w.cxCheckComboBox1, {1});
+    QTest::mouseClick(w.cxButton5, Qt::LeftButton);
+    QTRY_VERIFY(!w.isRunning());
+    QCOMPARE(w.chtGrafik->lines().size(), 1);
+    const QImage filtered = save();
+    QVERIFY(!filtered.isNull());
+    QVERIFY(filtered != all);
+
+    // Every register again: the filtered picture is replaced in its turn.
+    QTest::keyClick(w.cxCheckComboBox1, Qt::Key_Delete);
+    QTest::mouseClick(w.cxButton5, Qt::LeftButton);
+    QTRY_VERIFY(!w.isRunning());
+    QCOMPARE(w.chtGrafik->lines().size(), 3);
+    const QImage allAgain = save();
+    QVERIFY(!allAgain.isNull());
+    QVERIFY(allAgain != filtered);
+
+    QVERIFY(answers.shown().empty());
+    QCOMPARE(entries(dir.path()), QStringList{"grafik.png"});
+    w.close();
+}
+
+// The file written for a picture reads back pixel for pixel, also when it takes the place of a
+// larger one, and no temporary file stays beside it.
+void TestReportChart::writesPicture() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grafik.png");
+    QImage larger(64, 48, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    for (int x = 0; x < larger.width(); ++x)
+        larger.setPixel(x, x % larger.height(), qRgb(200, 4 * x, 0));
+    QImage smaller(5, 3, QImage::Format_RGB32);
+    smaller.fill(Qt::white);
+    smaller.setPixel(4, 2, qRgb(0, 30, 200));
+
+    for (const QImage& image : {larger, smaller}) {
+        report::writePng(image, file);
+        QImage read;
+        QVERIFY(read.load(file, "PNG"));
+        QCOMPARE(read.size(), image.size());
+        QVERIFY(read.convertToFormat(QImage::Format_RGB32) == image);
+        QCOMPARE(entries(dir.path()), QStringList{"grafik.png"});
+    }
 }
 
 void TestReportChart::saveFailures_data() {
@@ -413,11 +519,7 @@
 
     QTemporaryDir dir;
     QString file = dir.filePath("grafik.png");
-    {
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier file");
-    }
+    QVERIFY(writeFile(file, "earlier file"));
     std::optional<UnwritableFolder> readOnly;
 #ifdef Q_OS_UNIX
     std::optional<FileSizeLimit> limit;
@@ -449,9 +551,7 @@
     QVERIFY2(m.text.contains("kaydedilemedi") && m.text.contains(reason), qPrintable(m.text));
     QVERIFY2(m.text.contains(QDir::toNativeSeparators(file)), qPrintable(m.text));
     QCOMPARE(entries(dir.path()), QStringList{"grafik.png"});
-    QFile earlier(dir.filePath("grafik.png"));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier file"));
+    QCOMPARE(readFile(dir.filePath("grafik.png")), QByteArray("earlier file"));
     QVERIFY(w.isVisible());
     w.close();
 }
